The backdrop's start sequence is harder to follow than its five short steps deserve. Every step is a callback that takes both the backdrop and the sender, although no step uses both and two use neither. The steps also sit far from the timer handler that runs them. Make the sequence readable in the handler itself, with the same steps at the same counts and the timer still sleeping after the last one.

Timer1Timer advances BackdropTicks and then loops over startSequence, an array of StartStep entries that each pair a tick with a function pointer. Because all entries share one signature, every lambda receives a TForm10& and a QObject*. Only the steps at 1 and 3 touch the backdrop, only the step at 6 uses the sender, and the steps at 4 and 5 use neither. The table is read in just two ways, by this loop and by lastStep, which takes the tick of the final entry through std::end. That is a lot of machinery for choosing one of five fixed actions by an integer.

A switch on BackdropTicks inside the handler says the same thing directly. The handler is a member that already has Sender, so setBorder, isVisible and showCoveringScreen need no backdrop argument and Button13Click gets Sender as it is. I considered keeping the table and only trimming the signature, but the steps at 1 and 3 need the backdrop and the step at 6 needs the sender, so some entries would still carry a parameter that they ignore. Splitting the steps into member functions would need declarations in the header, which is too much for single calls.

The price is that lastStep is no longer derived from the table; it becomes a plain constant of 6. I use it as the label of the final case, so the step that poses the problem and the sleep condition cannot drift apart. Someone who adds a later step has to move lastStep to it, and the comment on the constant should say that the sequence runs up to that count. With std::end gone, the <iterator> include has no purpose here and goes too.

Take a count of 2 when the timer ticks. Today addTicks gives 3, the loop finds the entry with tick 3, and its lambda calls showCoveringScreen if the backdrop is hidden; with the switch, case 3 does exactly that. From 5 the count becomes 6, and both forms call Button13Click with the sender and then reach the sleep check, where 6 >= 6 holds unless the step itself has changed the count. A count of 2, or one above 6, matches no step in either form. One subtle difference is that the loop compares each entry with the live BackdropTicks, so a step that moved the count on to a later entry's tick would run that entry in the same call. The switch reads the count once, so one tick runs at most one step. I don't expect any step to advance the count that way, so this probably never shows. The sleep check still reads the live value after the step, as it does now.

A test should call Timer1Timer from a count of 0 and check that the border is None after the first tick, that a hidden backdrop shows after the third, and that Timer1 is asleep after the sixth but not after the fifth. Such a test has to allow for a repaint during the sequence, because a repaint probably restarts the count.

@@ -6,8 +6,6 @@
 #include "desktop/stacking.h"
 #include "drill/drimola.h"
 #include "ui/accessible.h"
-
-#include <iterator>
 
 TForm10* Form10 = nullptr;
 
@@ -25,24 +23,8 @@
     .fixedSize = false,
 };
 
-// The start sequence: at these counts since the last repaint, these steps.
-struct StartStep {
-    std::int32_t tick;
-    void (*run)(TForm10& backdrop, QObject* sender);
-};
-
-constexpr StartStep startSequence[] = {
-    {1, [](TForm10& backdrop, QObject*) { backdrop.setBorder(desktop::Border::None); }},
-    {3,
-     [](TForm10& backdrop, QObject*) {
-         if (!backdrop.isVisible())
-             backdrop.showCoveringScreen();
-     }},
-    {4, [](TForm10&, QObject*) { Form9->showAndActivate(); }},
-    {5, [](TForm10&, QObject*) { DRIMOLA->raiseAndActivate(); }},
-    {6, [](TForm10&, QObject* sender) { DRIMOLA->Button13Click(sender); }},
-};
-constexpr std::int32_t lastStep = std::end(startSequence)[-1].tick;
+// The start sequence in Timer1Timer runs up to this count since the last repaint.
+constexpr std::int32_t lastStep = 6;
 
 // The count wraps to 10, past the sequence, so that the wrap never runs a step again. The
 // timer sleeps past the last step; the ticks it slept through are added at once on waking.
@@ -71,9 +53,25 @@
 
 void TForm10::Timer1Timer(QObject* Sender) {
     BackdropTicks = addTicks(BackdropTicks, 1);
-    for (const StartStep& step : startSequence)
-        if (step.tick == BackdropTicks)
-            step.run(*this, Sender);
+    // The start sequence: at these counts since the last repaint, these steps.
+    switch (BackdropTicks) {
+    case 1:
+        setBorder(desktop::Border::None);
+        break;
+    case 3:
+        if (!isVisible())
+            showCoveringScreen();
+        break;
+    case 4:
+        Form9->showAndActivate();
+        break;
+    case 5:
+        DRIMOLA->raiseAndActivate();
+        break;
+    case lastStep:
+        DRIMOLA->Button13Click(Sender);
+        break;
+    }
     // Past its last step the sequence waits for the next repaint.
     if (BackdropTicks >= lastStep)
         Timer1->sleep();
